In the RepliesOfUnknownUntrueOrNoSize test, the table spells out how a job ends by hand in each of its ten rows: the start of a log line, whether the file is stored, and the number of requests. Most rows repeat one of a few fixed combinations, so a reader has to work out which rows mean the same ending, and a new row can easily combine values that do not belong together. Each repeated ending should be stated once, under a name that the rows use. Every row must keep checking exactly what it checks today.

Each row of this table describes a reply and then what the job makes of it. The second half is three separate fields of Row: line, stored and requests. The constants skip, lost and empty name only the log text, so the other two values are typed again beside them in every row that uses one.

The ten rows hold very few distinct endings. Three rows use skip, always with false and 1. Three use lost and two use empty, always with false and 2. One row expects green("Saved as ") with true and 1, and one expects the longer text black("Filesize (2861") with false and 1. The three values therefore form one fact, a kind of ending, but the table treats them as independent columns. Nothing stops a future row from pairing lost with 1 by mistake, and a reader has to compare columns to see that the pairing is constant.

I want a small Outcome struct, local to the test, that holds the three values, and one constant for each repeated ending: skipped, lost and empty. The successful ending gets a constant too, kept, although only one row uses it, because a name reads better there than a bare triple and the next row that stores a file will need it. I avoid calling it saved, since the loop calls the fixture function saved() and a local of that name would hide it. Row then has a single outcome field after limit.

There are other ways to shrink the table. I could derive stored and requests from the log text, for example by treating a green line as stored. That would put logic into the test and make the expectations harder to trust. I could also split the test into one loop per ending, but then the setup of faults, claimed sizes and limits would be repeated. Naming whole endings keeps the expectations as plain data and leaves one loop.

The row that claims 3000000000 bytes needs care. It ends like skipped, but it expects the more specific text with 2861, the size in whole megabytes. Using skipped there would loosen the check, because any line starting with "Filesize (" would pass. That row keeps its own triple, written in place as an Outcome, and the difference now stands out as deliberate.

The check on the temporary file depends on the same distinction. Today it applies where row.line == skip, which is true for the three rows with the general text and false for the 2861 row, because the strings differ. I compare row.outcome.line with skipped.line, so the same three rows are covered. Extending the check to the 2861 row is tempting, but that transfer is probably refused from its header alone, and whether a temporary file exists at that point still has to be checked in the downloader. It would be a new expectation, which does not belong in a simplification.

Two rows show that the expectations stay the same. For "negative size, no limit", the present row gives a line starting with "Saved as " in green, stored true and one request; kept holds those three values, so the body is still compared with the saved file and the request count with 1. For "a close in the header", the present row gives the red "Data socket disconnected. Retry..." line, false and 2; lost carries the same, so the saved file must still read as "<missing>" after exactly two requests.

No new case is needed, because the table is itself the test and its ten inputs stay as they are. What I have to verify is the mapping: each row must name the ending whose three values it had before, and the loop must read all three through outcome. The faults, claimed lengths, sizes and limits keep their values and order, and so do the row descriptions passed to SCOPED_TRACE, so a failure still names the same row. The comment that explains line moves to Outcome, where it can describe all three values together.

@@ -40,33 +40,43 @@
 // what is stored is whole or nothing.
 TEST_F(Hardening, RepliesOfUnknownUntrueOrNoSize)
 {
+    // What the job makes of the file: the start of a line it logs, whether the
+    // file is stored, and how often it is requested.
+    struct Outcome
+    {
+        QString line;
+        bool stored;
+        int requests;
+    };
     struct Row
     {
         const char *what;
         Fault fault;
         QByteArray claimed; // Content-Length as sent, for ClaimedLength
         qint64 size;
-        QString limit, line; // line: the start of a line the job logs
-        bool stored;
-        int requests;
+        QString limit;
+        Outcome outcome;
     };
     const QString name = filePath().section(u'/', -1);
-    const QString skip = black("Filesize ("), lost = red("Data socket disconnected. Retry..."),
-                  empty = red("Could not retrieve " + name +
-                              " (empty reply), giving up after 2 attempts.");
+    const Outcome skipped = {black("Filesize ("), false, 1},
+                  lost = {red("Data socket disconnected. Retry..."), false, 2},
+                  empty = {red("Could not retrieve " + name +
+                               " (empty reply), giving up after 2 attempts."),
+                           false, 2},
+                  kept = {green("Saved as "), true, 1};
     const qint64 big = 3000000;
     // clang-format off
     const QList<Row> rows = {
-        {"no size, over the limit",   Fault::NoContentLength, {},                     big,  u"1"_s, skip, false, 1},
-        {"unreadable size",           Fault::ClaimedLength,   "99999999999999999999", big,  u"1"_s, skip, false, 1},
-        {"negative size",             Fault::ClaimedLength,   "-1",                   big,  u"1"_s, skip, false, 1},
-        {"negative size, no limit",   Fault::ClaimedLength,   "-1",                   big,  {}, green("Saved as "), true, 1},
-        {"over 2 GB",                 Fault::ClaimedLength,   "3000000000",           1000, u"1"_s, black("Filesize (2861"), false, 1},
-        {"exactly a limit past 2^53", Fault::ClaimedLength,   "9007199254740993",     1000, u"8589934592.000000954"_s, lost, false, 2},
-        {"a close before the header", Fault::CloseAtOnce,     {},                     1000, {}, lost,  false, 2},
-        {"a close in the header",     Fault::CloseMidHeader,  {},                     1000, {}, lost,  false, 2},
-        {"Content-Length 0",          Fault::None,            {},                     0,    {}, empty, false, 2},
-        {"a close before any byte",   Fault::NoContentLength, {},                     0,    {}, empty, false, 2},
+        {"no size, over the limit",   Fault::NoContentLength, {},                     big,  u"1"_s, skipped},
+        {"unreadable size",           Fault::ClaimedLength,   "99999999999999999999", big,  u"1"_s, skipped},
+        {"negative size",             Fault::ClaimedLength,   "-1",                   big,  u"1"_s, skipped},
+        {"negative size, no limit",   Fault::ClaimedLength,   "-1",                   big,  {}, kept},
+        {"over 2 GB",                 Fault::ClaimedLength,   "3000000000",           1000, u"1"_s, {black("Filesize (2861"), false, 1}},
+        {"exactly a limit past 2^53", Fault::ClaimedLength,   "9007199254740993",     1000, u"8589934592.000000954"_s, lost},
+        {"a close before the header", Fault::CloseAtOnce,     {},                     1000, {}, lost},
+        {"a close in the header",     Fault::CloseMidHeader,  {},                     1000, {}, lost},
+        {"Content-Length 0",          Fault::None,            {},                     0,    {}, empty},
+        {"a close before any byte",   Fault::NoContentLength, {},                     0,    {}, empty},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -80,14 +90,15 @@
         const qsizetype before = engine.files->requests().size();
         const QStringList lines = get();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
-            return line.startsWith(row.line);
+            return line.startsWith(row.outcome.line);
         })) << lines.join(u'\n').toStdString();
         QByteArray body(row.size, Qt::Uninitialized);
         GalleryFileHost::generateBytes(0, body.data(), row.size);
-        EXPECT_EQ(readFile(saved()), row.stored ? body : QByteArray("<missing>"));
+        EXPECT_EQ(readFile(saved()), row.outcome.stored ? body : QByteArray("<missing>"));
         // A transfer dropped for its size takes what it had written with it.
-        EXPECT_FALSE(row.line == skip && QFile::exists(downloader().temporaryFilePath()));
-        EXPECT_EQ(engine.files->requests().size() - before, row.requests);
+        EXPECT_FALSE(row.outcome.line == skipped.line &&
+                     QFile::exists(downloader().temporaryFilePath()));
+        EXPECT_EQ(engine.files->requests().size() - before, row.outcome.requests);
     }
 }
 
